The closing memory figure of this benchmark covers one file, the 64 MB flat export, so it cannot show whether peak memory grows faster than the file or with nesting depth. The figure is also unreliable. The peak taken for each fresh reader can include memory that the benchmark process itself held when it started that reader. Please report the peak for the nested exports and for the 4, 16 and 64 MB flat ones, counting only what the reading process uses. If one export cannot be measured, say which, still report the others, and exit with failure.

After the timings, main builds a tiny export and the 64 MB flat one, has a child process read each of them, and prints the difference of the two peaks over the size of the large file. That gives one ratio for one shape at one size. The header comment describes timings across nesting depths and across 4, 16 and 64 MB, but for memory it promises only the 64 MB case.

A single ratio cannot separate a fixed cost from growth. Suppose the 64 MB export costs three times its size. That may be a steady three times at every size, or it may be one and a half times at 4 MB and climbing. Nothing is said about nesting either, although a parser that keeps state per open element would show it there first. The same kind of line for several sizes and depths lets a reader see the trend.

The second problem is in childPeakKb, and more lines would only spread it. It forks, calls execl on the same program with --read-once, and takes ru_maxrss from wait4. On Linux, resource usage metrics are preserved across execve. Between fork and execl the child is a copy of the benchmark process, with roughly its resident size, and that size counts towards the maximum which wait4 later returns.

So the value is really the larger of two things: the copied parent and the reader. The parent is not small at that point. It has run the benchmarks, it generates exports in memory, and its allocator probably keeps some of that heap. The tiny export suffers most, because its own peak is low and the inherited one easily exceeds it. The base then comes out too high, and the printed ratio too low.

Assumed numbers make this concrete. Say the parent has 90 MB resident when it forks, a process reading the tiny export peaks at 12 MB, and one reading the large export peaks at 200 MB. Today the base is 90 and the peak 200, so the report shows 110 MB, or about 1.7 times a 64 MB file. The reader actually needs 188 MB more than the tiny one, or about 2.9 times. For a small export whose reader stays below 90 MB, both values would be 90 and the difference would be zero.

I want a peak that starts again at exec. VmHWM in /proc/self/status is such a value, because it belongs to the address space and exec replaces the address space. Calling getrusage inside the child would not help, since that maximum is the preserved one. Measuring before the benchmarks run would make the parent smaller, but the exports still have to be generated there, so the error would shrink without going away.

Only the reading process can conveniently read its own VmHWM, so --read-once has to hand the number back. After a successful parse_xml it prints the value in kB on standard output, and the parent connects that output to a pipe. parse_xml reports its failures to the QTextStream it is given, which here writes to a QString, so the number should be the only text on the pipe. A failed parse still exits with 1 and prints no number.

The pipe needs a little care. The parent closes its write end before reading, so a child that dies without printing gives end of file and not a hang. The same holds when fork fails, because no other process then has the write end open. The parent calls waitpid whenever a child exists, even if the read returned nothing, so no zombie remains. A result counts only if something was read and the child exited with 0. One read is enough, since the child's few digits are flushed in a single small write.

The exports come next. The written function takes a finished QByteArray, so the caller generates the whole text even when the file already exists and is only named again. With six exports in the memory report, most of them already on disk from the timings, that would build each one a second time for nothing. I let written take a callable and run it only when the file is missing. The parent then also does less large allocation between measurements.

Two small functions, nestedFile and flatFile, then own the names and the generators. The benchmarks and the report both go through them, so the memory of a given depth or size refers to the same file as its timing. The names Nested%1.xml and Flat%1.xml stay the same, and so does the cap in flatBytes that keeps the 64 MB case just below the limit.

For output I keep the present wording. The 64 MB line still reads "64 MB export: peak ... MB over a tiny one's, ... times its ... MB (target at most 4)", and the other lines have the same form with their own label and no target. The target is stated for the large export today, and I have no basis for setting one for the rest. As now, the target is printed and not enforced, so exceeding it does not change the exit status.

Failures become more specific. If the tiny export cannot be measured there is no base, so the program says so and returns 1. If any other export fails, its own line says that the peak of that export could not be measured, the loop goes on, and the program returns 1 at the end. Calling reportPeak before testing the accumulated flag matters here, because the opposite order would skip the remaining exports after the first failure.

Two consequences are worth accepting openly. Reading /proc ties the measurement to Linux, and elsewhere the program will report that the peak could not be measured. The present code already treats ru_maxrss as kB, which is the Linux unit, so little is lost. The closing part also takes longer, because seven children run instead of two, but each of them parses one file once.

This is a benchmark, so I would check it by running it. The result should have six memory lines, three for depths and three for sizes, and the ratios of the larger flat exports should lie close together if memory is linear. A useful check of the fix itself is to let the parent hold a large touched buffer while it measures: the tiny export's peak should not move. Running --read-once by hand on a valid export should print one number and exit with 0, and on a missing file it should print nothing and exit with 1.

@@ -3,8 +3,9 @@
 //                    the same number of members for every D: time should not grow with D
 //   FlatExport/MB    exports of 4, 16 and 64 MB of Int members: time per MB should stay the same
 // Each reports its time per member or per MB and, fitted over its sizes, its order
-// (benchmark's BigO line; O(N) is linear). Last, the peak resident size of a fresh process that
-// reads the 64 MB export, less that of one that reads a tiny export, over the file's size.
+// (benchmark's BigO line; O(N) is linear). Last, for each of these exports, the peak resident
+// size of a fresh process that reads it, less that of one that reads a tiny export, over the
+// file's size: this ratio should grow neither with D nor with MB.
 #include "tia/dumpscript/ParseXml.h"
 #include "tia/dumpscript/XmlLimits.h"
 
@@ -16,12 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -81,10 +83,16 @@
     return dir;
 }
 
-QString written(const QString& name, const QByteArray& xml)
+// Writes what make returns to the file name in the folder, unless that file is there already;
+// make is called only when its text is needed, as the texts are large.
+template <typename Make>
+QString written(const QString& name, Make make)
 {
     QFile file(folder().filePath(name));
-    if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()))
+    if (file.exists())
+        return name;
+    const QByteArray xml = make();
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     return name;
 }
@@ -95,10 +103,16 @@
     return tia::dumpscript::parse_xml(folder().path(), name, QStringLiteral("Db"), out);
 }
 
+QString nestedFile(int depth)
+{
+    return written(QStringLiteral("Nested%1.xml").arg(depth),
+                   [depth] { return nestedChains(depth); });
+}
+
 void NestedChains(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
-    const QString name = written(QStringLiteral("Nested%1.xml").arg(depth), nestedChains(depth));
+    const QString name = nestedFile(depth);
     QString console;
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(name, console));
@@ -120,10 +134,15 @@
     return std::min(megabytes * 1024 * 1024, tia::dumpscript::MaxXmlBytes - 4096);
 }
 
+QString flatFile(qint64 megabytes)
+{
+    return written(QStringLiteral("Flat%1.xml").arg(megabytes),
+                   [megabytes] { return flatExport(flatBytes(megabytes)); });
+}
+
 void FlatExport(benchmark::State& state)
 {
-    const QString name = written(QStringLiteral("Flat%1.xml").arg(state.range(0)),
-                                 flatExport(flatBytes(state.range(0))));
+    const QString name = flatFile(state.range(0));
     QString console;
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(name, console));
@@ -140,21 +159,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The peak resident size, in kB, of this program run as "--read-once FILE".
+// The peak resident size of this process, in kB, or -1 when the system does not tell it.
+// VmHWM starts anew at exec; ru_maxrss does not, and would count the forked copy of the parent.
+long ownPeakKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kb = 0;
+        if (word == "VmHWM:")
+            return status >> kb ? kb : -1;
+    }
+    return -1;
+}
+
+// The peak resident size, in kB, that this program run as "--read-once FILE" prints for itself;
+// -1 when it fails.
 long childPeakKb(const char* program, const QString& file)
 {
     const std::string path = file.toStdString();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         execl(program, program, "--read-once", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // With this end closed, a child that prints nothing gives end of file.
+    close(ends[1]);
+    char text[32] = {};
+    const ssize_t got = read(ends[0], text, sizeof(text) - 1);
+    close(ends[0]);
     int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || got <= 0)
         return -1;
-    return usage.ru_maxrss;
+    return std::atol(text);
+}
+
+// Prints the peak of reading the export name over baseKb, the peak of reading a tiny one;
+// false when it could not be measured.
+bool reportPeak(const char* program, const QString& label, const QString& name, long baseKb,
+                const char* target = "")
+{
+    const QString file = folder().filePath(name);
+    const long peak = childPeakKb(program, file);
+    if (peak < 0) {
+        std::printf("the peak of the %s could not be measured\n", qPrintable(label));
+        return false;
+    }
+    const double fileMb = double(QFileInfo(file).size()) / (1024 * 1024);
+    const double overMb = double(peak - baseKb) / 1024;
+    std::printf("%s: peak %.0f MB over a tiny one's, %.1f times its %.1f MB%s\n",
+                qPrintable(label), overMb, overMb / fileMb, fileMb, target);
+    return true;
 }
 
 } // namespace
@@ -165,26 +227,32 @@
         const QFileInfo file(QString::fromLocal8Bit(argv[2]));
         QString console;
         QTextStream out(&console);
-        return tia::dumpscript::parse_xml(file.path(), file.fileName(), QStringLiteral("Db"), out)
-                   ? 0
-                   : 1;
+        if (!tia::dumpscript::parse_xml(file.path(), file.fileName(), QStringLiteral("Db"), out))
+            return 1;
+        const long peak = ownPeakKb();
+        std::printf("%ld\n", peak);
+        return peak < 0 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const QString tiny = folder().filePath(written(QStringLiteral("Tiny.xml"), flatExport(4096)));
-    const QString large =
-        folder().filePath(written(QStringLiteral("Flat64.xml"), flatExport(flatBytes(64))));
-    const long base = childPeakKb(argv[0], tiny);
-    const long peak = childPeakKb(argv[0], large);
-    const double fileMb = double(QFileInfo(large).size()) / (1024 * 1024);
-    if (base < 0 || peak < 0) {
-        std::printf("the peak of the 64 MB export could not be measured\n");
+    const QString tiny = written(QStringLiteral("Tiny.xml"), [] { return flatExport(4096); });
+    const long base = childPeakKb(argv[0], folder().filePath(tiny));
+    if (base < 0) {
+        std::printf("the peak of the tiny export could not be measured\n");
         return 1;
     }
-    std::printf("64 MB export: peak %.0f MB over a tiny one's, %.1f times its %.1f MB "
-                "(target at most 4)\n",
-                double(peak - base) / 1024, double(peak - base) / 1024 / fileMb, fileMb);
-    return 0;
-}
+    // The depths and sizes timed above.
+    bool measured = true;
+    for (const int depth : {16, 64, tia::dumpscript::MaxXmlNesting - 8})
+        measured = reportPeak(argv[0], QStringLiteral("depth %1 export").arg(depth),
+                              nestedFile(depth), base) &&
+                   measured;
+    for (const int megabytes : {4, 16, 64})
+        measured = reportPeak(argv[0], QStringLiteral("%1 MB export").arg(megabytes),
+                              flatFile(megabytes), base,
+                              megabytes == 64 ? " (target at most 4)" : "") &&
+                   measured;
+    return measured ? 0 : 1;
+}
